In the file dialog's detail view, a long file name stays cut even when empty space stands to the right of the last column. Enlarging the dialog does not help, because the name column keeps its width. Let that column use the free room, up to the longest listed name, when the view appears or is resized and when a folder finishes loading. The size, type and date columns must not lose space to it: borrowed width goes back when they need it, and also when the view is hidden. Dragging the column by hand must still work.

The detail view takes care of three of its four columns. The `directoryLoaded` handler loops over `SizeColumn`, `TypeColumn` and `DateColumn` and widens each one to what the listed folder holds. `NameColumn` is in the enum, but nothing in that handler touches it. The column with the most variable text is therefore the one that never adapts.

The room for it often exists. `WidenToShowDetailColumns` computes `room` and returns early when `shortfall` is zero or negative, which means that the header may be shorter than the space it has. A user who enlarges the dialog to read a long name only gets a wider empty strip after the last column, and has to drag the header section as well.

Take a view 900 pixels wide with a frame width of 1 and a scroll bar hint of 14, so its room is 884. Let the columns be 200, 80, 120 and 130 wide, 530 in total, and let the longest name need 420. Under the present lines the name column stays at 200, while 354 pixels stand empty. With the new behaviour the spare width is 354, the upper limit for the column is 554, and the wanted 420 lies below that limit. The column becomes 420 and the header 750.

The obvious shortcut is to add `NameColumn` to the loop in the handler. That would be wrong, because `Widen` knows nothing about the room. A single very long name would push the size, type and date columns out of view, and keeping those whole is the point of this code. The handler also runs only when a folder is loaded, so enlarging the dialog would still change nothing. Setting the section to `QHeaderView::Stretch` is the other candidate, but then the user can no longer drag the column, and it would grow past the longest name for no benefit. I prefer a small `QObject` owned by the view that filters the view's events and sets the width itself.

Growing alone is not enough. If the column reached 420 and the user then made the dialog smaller again, the date column would be cut off in a case where it fits today. So the extra width has to be a loan. In the example, narrowing the view to 700 gives a room of 684, which is 66 less than the header length, so the name column drops to 354 and the others stay whole. At a view width of 500 the room is 484, and the arithmetic asks for 154, but the column stops at its own width of 200. The header is then 530 long, exactly as it would be today.

That requires remembering two numbers: the column's own width, and the width that the last fit set. If the current section size differs from the last fitted one, somebody else changed it, most likely the user by dragging, and the current size becomes the new own width. The same test covers the first fit if the fitted width starts at -1. A column dragged narrower can grow again at the next listing or resize, which matches how the handler already treats the other three columns.

The present comment says that no column gets narrower, so that a column does not jump as the folder fills or changes. I want to keep that spirit for names too. While there is spare room, the current size is the lower bound, so moving to a folder with short names does not shrink the column. It gives width back only when the header is longer than the room. The comment has to say this, since the blanket statement no longer holds for the name column.

The order inside the handler matters. The size, type and date columns must widen first and the name column must be fitted afterwards, so that it sees the final header length. If a date column grows by 20 and there is no spare room, the name column returns up to 20 of what it borrowed. An empty folder is harmless: I expect the view's size hint to be -1 then, and clamping against the current size leaves the column alone.

The loan should also end when the view is hidden. Qt's file dialog probably saves the header state between uses, and a borrowed width stored there would come back as if the user had chosen it. The next dialog would then be widened to accommodate it. Returning the loan on `QEvent::Hide` and fitting again on `QEvent::Show` avoids this, and skipping the fit while the view is not visible keeps early folder loads from lending anything.

Both the fit and `WidenToShowDetailColumns` must agree on the room, including the space reserved for the vertical scroll bar. I move that calculation into one helper. The framework's file dialog calls `WidenToShowDetailColumns` on itself, from its show event according to that function's contract, and the view may already have been fitted by then. Because a loan never takes the header beyond the shared room, it cannot by itself create a positive `shortfall`, so the dialog opens no wider on its account. Resizing the dialog there in turn resizes the view, which triggers another fit.

A test should show a dialog on a folder with one long name, enlarge it and check that the name column reaches its size hint while the header still fits the room. It should then shrink the dialog and check that the name column narrows before the date column is cut, and never below its starting width. Two more cases are worth pinning down: a manually set width survives as the lower bound, and hiding the view restores the column's own width. The cost is one measurement of the names per resize with spare room, and none when there is no spare room, which seems acceptable.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -58,10 +59,63 @@
     return dates;
 }
 
+// The width the view has for its columns. The scroll bar appears only once a
+// long folder is listed; room is kept for it from the start, so that it never
+// covers the last column.
+int ColumnRoom(const QTreeView& view)
+{
+    return view.width() - 2 * view.frameWidth() - view.verticalScrollBar()->sizeHint().width();
+}
+
 void Widen(QHeaderView& header, int column, int width)
 {
     header.resizeSection(column, std::max({header.sectionSize(column), header.sectionSizeHint(column), width}));
 }
+
+// Lends the name column the room the other columns leave free, up to the
+// longest listed name. The loan ends when the other columns need the room, and
+// when the view hides, so that it is not saved as a width the user chose.
+class NameColumnFitter : public QObject {
+public:
+    explicit NameColumnFitter(QTreeView& view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+    void Fit()
+    {
+        if (!m_view.isVisible())
+            return;
+        const QHeaderView& header = *m_view.header();
+        const int size = header.sectionSize(NameColumn);
+        if (size != m_fitted)
+            m_own = size;  // The first fit, or the user dragged the column.
+        const int spare = ColumnRoom(m_view) - header.length();
+        int width = size + spare;
+        if (spare > 0) {
+            const auto& items = static_cast<const QAbstractItemView&>(m_view);
+            width = std::clamp(items.sizeHintForColumn(NameColumn), size, width);
+        }
+        Resize(std::max(width, m_own));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            Fit();
+        else if (event->type() == QEvent::Hide && m_view.header()->sectionSize(NameColumn) == m_fitted)
+            Resize(m_own);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Resize(int width)
+    {
+        m_view.header()->resizeSection(NameColumn, width);
+        m_fitted = m_view.header()->sectionSize(NameColumn);
+    }
+
+    QTreeView& m_view;
+    int m_own = 0;      // The column's width without the loan.
+    int m_fitted = -1;  // The width the last fit gave it.
+};
 
 }  // namespace
 
@@ -75,15 +129,18 @@
     Widen(header, TypeColumn, WidestCell(*view, typeNames));
     Widen(header, DateColumn, WidestCell(*view, SampleDates()));
 
-    // A listed folder may hold longer texts; no column gets narrower, so a
-    // column does not jump as the folder fills or changes.
+    // A listed folder may hold longer texts; these columns get no narrower, so
+    // they do not jump as the folder fills or changes. The name column uses
+    // what they leave free, and narrows only to give that room back.
     auto* model = qobject_cast<QFileSystemModel*>(view->model());
     if (!model)
         return;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
+    auto* nameFitter = new NameColumnFitter(*view);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view, nameFitter] {
         auto* items = static_cast<QAbstractItemView*>(view);
         for (const int column : {SizeColumn, TypeColumn, DateColumn})
             Widen(*view->header(), column, items->sizeHintForColumn(column));
+        nameFitter->Fit();
     });
 }
 
@@ -92,10 +149,7 @@
     QTreeView* view = DetailView(dialog);
     if (!view)
         return;
-    // The scroll bar appears only once a long folder is listed; room is made
-    // for it now, so that it never covers the last column.
-    const int room = view->width() - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width();
-    const int shortfall = view->header()->length() - room;
+    const int shortfall = view->header()->length() - ColumnRoom(*view);
     if (shortfall <= 0)
         return;
     int width = dialog.width() + shortfall;
